The watch limit we read is only the system-wide `max_user_watches`. Inside a user namespace, such as a container's, the kernel can enforce a lower inotify limit, so we plan for watches it will refuse. The answered limit should respect the namespace's own limit too.

`userLimit` opens `/proc/sys/fs/inotify/max_user_watches` and returns the number it starts with, or `std::nullopt` when that fails. On kernels that count inotify watches per user namespace, this is not the whole limit. The current namespace has its own ceiling in `/proc/sys/user/max_inotify_watches`, and adding a watch fails once either ceiling is reached. `FileEventService` passes the answer to `WatchBudget::allowed` to work out this process's share, so a limit that is too high leads it to plan for watches that the kernel then refuses.

The right answer is the smaller of the two numbers. Taking the namespace's number alone would be wrong, because a new namespace usually starts with a very large value while the system-wide setting still applies. I also prefer to combine them inside `userLimit` instead of offering a second query, because its callers want one effective limit and need no change this way. Both files hold a single number, so a small helper, `numberIn`, can read either one with the same failure rule that `userLimit` has today.

Suppose `max_user_watches` is 524288 and the namespace allows 16384. Today the function returns 524288; it will return 16384. If the namespace's value is 2147483647 and `max_user_watches` is 65536, the answer is 65536 both before and after. In the initial namespace the two settings should hold the same value, so an ordinary desktop sees no difference.

An older kernel may lack the namespace file, and then the system-wide number has to stand alone. When `max_user_watches` itself cannot be read, the answer stays absent even if the namespace's number is readable, so callers that handle an absent limit keep that behaviour. Both paths are fixed, so a test can only check the result against the machine it runs on: it should equal the smaller number where both files are readable, and `max_user_watches` where only that one is.

@@ -35,6 +35,17 @@
 bool isNumber(const char* text) {
     return *text && std::all_of(text, text + std::char_traits<char>::length(text),
                                 [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a kernel setting under /proc/sys starts with. Absent when the file cannot be opened
+// or does not start with a number.
+std::optional<size_t> numberIn(const char* setting) {
+    std::ifstream file(setting);
+    size_t value = 0;
+    if (file >> value) {
+        return value;
+    }
+    return std::nullopt;
 }
 
 // The "inotify wd:" lines of one descriptor's fdinfo: one per watch.
@@ -84,13 +95,14 @@
 }
 
 std::optional<size_t> userLimit() {
-    std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
-    size_t value = 0;
-    // Absent when the file cannot be opened or does not start with a number.
-    if (file >> value) {
-        return value;
+    std::optional<size_t> limit = numberIn("/proc/sys/fs/inotify/max_user_watches");
+    // A user namespace, such as a container's, can have a lower limit of its own, and the kernel
+    // holds to both. Older kernels lack this file.
+    std::optional<size_t> inNamespace = numberIn("/proc/sys/user/max_inotify_watches");
+    if (limit && inNamespace) {
+        return std::min(*limit, *inNamespace);
     }
-    return std::nullopt;
+    return limit;
 }
 
 size_t heldByOthers(int ownDescriptor, bool thisProcessOnly) {
